Fix the zoom of the print preview. Once a user has zoomed, the preview stays at that custom zoom for good: after the report is discarded, the next one opens at the leftover factor instead of fitted to the width, as the first one did. Zooming out can also enlarge the page, when the fitted factor is already under the minimum. A report opened after a discard should start fitted to the width, and zooming out at or under the minimum should leave the zoom alone. Replacing a report that is still held should keep the user's zoom.

The constructor calls setZoomMode(FitToWidth), so the first report opens with its page as wide as the preview. A zoom step then goes through setZoomFactor, and in QPrintPreviewWidget that call also switches the zoom mode to CustomZoom. From that moment the page no longer follows the width of the preview.

Nothing in discard undoes this. It resets m_report and calls updatePreview, which empties the preview, but the zoom mode and the factor belong to the base class and survive. The report exporter keeps its preview in m_preview, hands it reports through showReport and calls discard on it, so one widget probably serves many documents in a session. A single zoom step on the first document therefore sets the scale of every later one until the user zooms again.

The second fault is in zoomOutStep. It passes max(kMinZoom, zoomFactor() - kZoomStep) to setZoomFactor, which is correct as long as the current factor is at least kMinZoom. However, fitting to the width is not bound by kMinZoom, so a very wide page in a narrow preview can be fitted at a smaller factor. In that case the clamp raises the factor, and a request to zoom out makes the page larger.

Two examples show the difference. Suppose a report fits at 0.8 and the user zooms in once, to 0.9. Today, after discard, the next report opens at 0.9 in CustomZoom; with the change it is fitted again, which gives 0.8 for the same paper and the same preview width. Now suppose the fitted factor is 0.05. Today a step out computes max(0.1, -0.05) and sets 0.1, twice the size; with the change the factor remains 0.05.

I restore the mode in discard rather than in showReport. showReport may also be called while a report is still held, for instance to rebuild the document after a page setup, and a user who has zoomed in on a detail would not want to lose that zoom. discard is the point where the document ends, so the zoom chosen for it can end there too. Putting the reset in showReport would need an extra check for whether a report was already held.

Within discard I set the mode after updatePreview. By then m_report is empty and no pages have been drawn, so there is probably nothing for Qt to fit and the call only records the mode. If it came first, the old pages would be refitted just before they disappear. The next updatePreview, from showReport, then fits the new pages, which is the same mechanism the constructor already relies on when it sets the mode before any report exists. zoomFactor() may still return the old number between discard and the next report, and that is harmless because the fit recomputes it.

For the step out I want a plain rule: at or under kMinZoom there is nowhere to go, so the factor comes back as it is; above it, the existing clamp applies. From 0.15 the result is still 0.1, and from 0.5 it is still 0.4. I put this in a small file-local function, because the rule depends only on the current factor and is easier to read apart from the widget call. Lowering kMinZoom would only move the threshold, and it is a public constant that other code may use.

zoomOutStep must also avoid calling setZoomFactor when the factor does not change. Setting the same value would still switch the mode to CustomZoom, so a step with no visible effect would end the fit to width, and the page would stop following later changes of the preview's size. Calling it only when the new factor is smaller covers both the factor exactly at 0.1 and any factor under it. zoomInStep keeps its behaviour: adding kZoomStep always enlarges, and from 0.05 it gives 0.15.

The opening mode is now needed in two places, the constructor and discard, so I give it one file-local name to keep the two from drifting apart. The comment at the top of the file should state how long a zoom lasts, and the comment above zoomOutStep has to describe the new lower end. Since I am working on the std::max call, I also include algorithm directly instead of relying on another header to bring it in.

A test should zoom in, call discard, and check that zoomMode() is FitToWidth again, also after the next showReport. A second one should call showReport twice with a zoom step in between and no discard, and check that the custom zoom is kept. For the lower end, setZoomFactor(0.05) followed by zoomOutStep should leave 0.05, while starting from 0.15 should give 0.1. The fitted case under the minimum, where the mode must remain FitToWidth, needs a large paper size and a narrow widget.

@@ -3,8 +3,10 @@
  * asks for pages. showReport and discard set or clear that report and repaint at once. Three
  * PreviewButtons sit over it: page setup and leave are re-emitted as this widget's signals for the
  * owner to handle, while zoom out is handled here. A double-click on the inner graphics view's
- * viewport zooms in or out by one step. The buttons only take their places once showButtons is
- * called.
+ * viewport zooms in or out by one step. A document opens fitted to the preview's width. A zoom step
+ * replaces that fit with a factor of its own, which lasts while a report is held, also when
+ * showReport replaces it; discard brings the fit back, so the zoom of one document does not reach
+ * the next. The buttons only take their places once showButtons is called.
  */
 #include "ui/reports/report_preview.h"
 
@@ -13,13 +15,30 @@
 
 #include <QGraphicsView>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How a document opens. setZoomFactor replaces this mode with a custom zoom.
+constexpr QPrintPreviewWidget::ZoomMode kOpeningZoomMode = QPrintPreviewWidget::FitToWidth;
+
+// The factor one step out from `zoom`, no less than kMinZoom: from 0.5 it is 0.4, from 0.15 it
+// is 0.1. A wide page fitted to a narrow preview can already stand under kMinZoom; raising it to
+// the minimum would enlarge the page, so such a factor comes back unchanged.
+double steppedOut(double zoom) {
+    if (zoom <= ReportPreview::kMinZoom) return zoom;
+    return std::max(ReportPreview::kMinZoom, zoom - ReportPreview::kZoomStep);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter *printer, QWidget *parent) : QPrintPreviewWidget(printer, parent) {
     setObjectName(QStringLiteral("vsP"));
     setToolTip(QStringLiteral(" 鼠标左键双击放大，右键双击缩小 "));
-    setZoomMode(FitToWidth);
+    // Set before any report is held; the pages are fitted when the first one is shown.
+    setZoomMode(kOpeningZoomMode);
     connect(this, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paint);
 
     const PreviewButton::Face faces[] = {PreviewButton::Face::PageSetup, PreviewButton::Face::ZoomOut,
@@ -52,6 +71,9 @@
     // With no report held, paint draws nothing, so the preview is left empty.
     m_report.reset();
     updatePreview();
+    // The zoom steps taken on this document end with it: the next one opens as the first did.
+    // Set after the pages are gone, so that the old ones are not fitted once more.
+    setZoomMode(kOpeningZoomMode);
 }
 
 void ReportPreview::showButtons() {
@@ -66,10 +88,15 @@
     }
 }
 
-// Clamped at kMinZoom: from 0.15 the step gives max(0.1, 0.05), so 0.1. Zooming in has no upper
-// bound.
-void ReportPreview::zoomOutStep() { setZoomFactor(std::max(kMinZoom, zoomFactor() - kZoomStep)); }
+// At or under kMinZoom there is no step left. Setting even the same factor would end the fit to
+// width, so nothing is set then and the page goes on following the preview's size.
+void ReportPreview::zoomOutStep() {
+    const double current = zoomFactor();
+    const double next = steppedOut(current);
+    if (next < current) setZoomFactor(next);
+}
 
+// Zooming in has no upper bound.
 void ReportPreview::zoomInStep() { setZoomFactor(zoomFactor() + kZoomStep); }
 
 void ReportPreview::paint(QPrinter *printer) {
